The password generator's tests barely cover the accepted lengths. In the length test, 12 and 64 are checked for size alone, using the engine's own random source, and out-of-range lengths are never tried with a caller-supplied source. Please cover each length from 12 to 64 with predictable bytes, checking the exact password and the number of random bytes taken, and check that the engine's source yields only alphabet characters at those lengths. Lengths 11, 65, 0 and -1 should also be shown to be refused with a supplied source, before any byte is drawn. Existing checks stay.

The length test asks for passwords of the default length, 12 and 64, and compares only their sizes, apart from checking that two default passwords differ. Those calls go to the overload without a `RandomFill`, so the bytes are unpredictable and the test says nothing about which characters the passwords contain. A generator that returned 64 characters with a wrong one at the end would still pass the size check. The refusal loop has a similar gap: it calls `generateFieldPassword(length)` for 11, 65, 0 and -1, but never the overload that takes a source.

The obstacle to a sweep over the range is `ScriptedBytes`. It pops each byte as it hands it out and throws "script exhausted" once `bytes` is empty, so every script has to be at least as long as the password and its rejections require. That suits a hand-built sequence, but across 53 lengths it would mean computing a new script each time, and the computation would repeat the rejection rule under test. I therefore want an opt-in mode in which the script starts over when it ends.

The simplest form is a `bool repeat = false` member. When it is set, a byte that has just been popped goes to the back of the deque, so the order is kept and the sequence cycles. Because the default is false, a script that does not ask for cycling still runs out and throws as it does now. The emptiness check stays in front of the read, so an empty script still fails even with `repeat` set. The struct's comment speaks of a fixed sequence, so it should explain the new mode too.

For the sweep I choose the bytes 222, 221 and 0. The header says that bytes 0 to 221 map modulo 74 and that 222 to 255 are drawn again, so 222 is the first rejected value and 221 the last accepted one. 221 modulo 74 is 73, the index of the last alphabet character, `+`, and 0 gives `a`. The expected password therefore alternates between `+` and `a`, starting with `+`. Taking both characters from `kPasswordAlphabet.back()` and `front()` keeps the expectation tied to the alphabet itself.

Take length 13. With the helper as it stands, a script of those three bytes throws when a fourth byte is requested. With `repeat` set, the expected result is `+a+a+a+a+a+a+`. One rejected byte precedes each pair of characters, and also the final unpaired character when the length is odd, so the bytes taken should be `length + (length + 1) / 2`: 20 for length 13, 18 for length 12 and 96 for length 64. I compare the sum of `draws` with that formula, using `std::accumulate`, which needs `<numeric>`. Summing is better here than pinning each draw size, because the point is that no byte is taken beyond the last one needed, not how the requests are divided.

The sweep also calls the overload without a source once per length, checking both the size and that `find_first_not_of(kPasswordAlphabet)` finds nothing. Those checks hold whatever random bytes arrive, so they cannot fail by chance. The loop bounds come from `kMinPasswordLength` and `kMaxPasswordLength`, which are 12 and 64 in the header.

For refusals I extend the existing loop, so both overloads face the same four lengths. The header's comment about throwing `Error` sits above both declarations, so I expect the same code and message from each. For length 11, the present loop checks only the call without a source; the extended loop also passes a repeating script containing 0 and expects `draws` to be empty afterwards. The header does not spell out that the check comes before the first draw, but the generator probably validates the length first, and that is the behaviour worth pinning.

The repeating script matters in that refusal case as well. If 65 were wrongly accepted, a finite script could end in "script exhausted", and the test would fail with an unrelated exception. A cycling script lets the call return, so `ADD_FAILURE` reports the offending length directly. I label that failure as the scripted case, to distinguish it from the existing one, which prints only the length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/util/error.h"
@@ -10,10 +11,12 @@
 namespace obx::core::otp {
 namespace {
 
-// Hands out a fixed byte sequence and records how many bytes each draw asked for.
+// Hands out a fixed byte sequence and records how many bytes each draw asked for. With `repeat`
+// set the sequence starts over when it ends, so a short script can serve any length.
 struct ScriptedBytes {
   std::deque<std::uint8_t> bytes;
   std::vector<std::size_t> draws;
+  bool repeat = false;
   RandomFill fill() {
     return [this](std::span<std::uint8_t> out) {
       draws.push_back(out.size());
@@ -21,6 +24,7 @@
         if (bytes.empty()) throw std::runtime_error("script exhausted");
         b = bytes.front();
         bytes.pop_front();
+        if (repeat) bytes.push_back(b);
       }
     };
   }
@@ -62,6 +66,30 @@
   EXPECT_EQ(password, kPasswordAlphabet);
 }
 
+TEST(PasswordGenerator, EveryLengthInTheRangeIsFilledExactly) {
+  for (int length = kMinPasswordLength; length <= kMaxPasswordLength; ++length) {
+    // 222 is the first rejected byte and 221 the last accepted one, so the password alternates
+    // between the last and the first character of the alphabet.
+    ScriptedBytes script;
+    script.bytes = {222, 221, 0};
+    script.repeat = true;
+    std::string expected;
+    for (int i = 0; i < length; ++i) {
+      expected += (i % 2 == 0) ? kPasswordAlphabet.back() : kPasswordAlphabet.front();
+    }
+    EXPECT_EQ(generateFieldPassword(length, script.fill()), expected) << length;
+    // One rejected byte comes before each pair of characters (and before an odd last one);
+    // nothing is drawn past the last character.
+    const auto drawn = std::accumulate(script.draws.begin(), script.draws.end(), std::size_t{0});
+    EXPECT_EQ(drawn, static_cast<std::size_t>(length + (length + 1) / 2)) << length;
+
+    // The engine's own source: the characters are unknown, but all come from the alphabet.
+    const std::string password = generateFieldPassword(length);
+    EXPECT_EQ(password.size(), static_cast<std::size_t>(length));
+    EXPECT_EQ(password.find_first_not_of(kPasswordAlphabet), std::string::npos) << length;
+  }
+}
+
 TEST(PasswordGenerator, LengthsOutsideTheRangeAreRefused) {
   EXPECT_EQ(generateFieldPassword().size(), 20u);
   EXPECT_EQ(generateFieldPassword(12).size(), 12u);
@@ -75,6 +103,18 @@
       EXPECT_EQ(error.code(), kInvalidPasswordLengthCode);
       EXPECT_STREQ(error.what(), kInvalidPasswordLength);
     }
+    // A supplied source is refused the same way, before it is asked for any byte.
+    ScriptedBytes script;
+    script.bytes = {0};
+    script.repeat = true;
+    try {
+      generateFieldPassword(length, script.fill());
+      ADD_FAILURE() << "scripted, " << length;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.code(), kInvalidPasswordLengthCode);
+      EXPECT_STREQ(error.what(), kInvalidPasswordLength);
+    }
+    EXPECT_TRUE(script.draws.empty()) << length;
   }
 }
 
